Delimited text loses or invents lines in three cases:

- With a blank as the delimiter and StrictDelimiter off, empty lines vanish when DelimitedText is read back.
- "a," reads as two lines but "a, " as one, because a blank after the last delimiter hides the final empty line.
- Text that directly follows a closing quote becomes a line of its own, even with StrictDelimiter on, where just the delimiter should split.

Empty lines should survive the round trip, a final delimiter should count with or without blanks after it, and such text should stay in its item. SetCommaText should follow the same reading rules.

DelimitedText and SetDelimitedText are meant to be two halves of one format, and I want the lines that go in to be the lines that come out. The class comment describes the setter as splitting at the delimiter and, unless StrictDelimiter is set, also at blanks and control characters outside quotes. The present code departs from that in two places in the reader, and the writer produces text that the reader cannot turn back into the same list.

The writer's gap is about empty lines. The only empty line it marks is the one that stands alone: when n is 1 and Get(0) is empty, it returns two quote chars. Any other empty line starts with quote set to false, and the loop over its characters never runs, so nothing is written for it. That works with a comma, because two commas in a row still show that something lies between them.

It does not work when the delimiter is itself a blank and the list is not strict. Take the lines a, an empty one and b, with a space as the delimiter. The text is "a  b" with two spaces. On reading, skipBlanks passes over both spaces after a, so the next item is b and the list has two lines instead of three. A tab as the delimiter fails in the same way, because the blank test accepts every character up to and including the space.

I therefore want the writer to mark an empty line with quote chars wherever the reader would otherwise not see it. That is the case for a single line, as today, and for any empty line when the delimiter is a blank and strictDelimiter_ is off. One boolean, quoteEmpty, can hold both conditions, and the early return for the lone empty line then becomes an ordinary case of the loop. The example above becomes a, two double quotes and b, separated by single spaces, and the reader already understands an empty quoted item.

Folding in the early return relies on the code after the loop, which wraps a flagged line in quote chars. It should turn an empty string into exactly the pair that the early return gives now, since there are no inner quote chars to double, but this is worth checking when the change is made. I do not want to quote empty lines everywhere. With a comma, "a,,b" is already unambiguous, and text that other code may have stored should keep its form.

The second problem is the final delimiter. The reader adds the closing empty line only when p + 1 equals n, which means that the delimiter is the very last character. For the comma text "one, two, " the last comma is at index 8 and n is 10, so the test fails. The code then steps over the comma, skipBlanks moves p to 10, and the loop ends with two lines. Without the trailing space, the same text gives three lines.

Blanks around items carry no meaning in the non-strict form, so they should not decide how many lines there are. The right moment for the test is after the delimiter and the blanks behind it have been consumed: if p then equals n, a delimiter was the last meaningful character and an empty line follows it. With this order "one, two, " gives one, two and an empty line, exactly as "one, two," does. In strict mode skipBlanks does nothing, so a trailing space there is still an item of its own, as it should be.

The third problem is what happens after a closing quote. The quoted branch breaks out as soon as it sees a single quote char, and the item is added at once. If the next character is neither the delimiter nor a skipped blank, the loop simply starts another item there. In strict mode with a semicolon, "a"b;c gives a, b and c, although only one semicolon is present. Similarly, "x;y" ;z gives three lines, and the middle one is a single space.

I see two ways to handle that text: drop everything up to the next delimiter, or keep it as part of the item. Dropping would silently lose input, so I keep it. An item then consists of an optional quoted part followed by whatever runs up to its end, and the same scan serves quoted and unquoted items. The first example becomes ab and c, and the second becomes "x;y " with its trailing space, then z. In the non-strict form, "a"b becomes ab as well, while a blank after the closing quote still ends the item.

To keep the loop readable, I move the quoted scan into a small function, ReadQuoted, which takes the position by reference and leaves it behind the closing quote. Its rules have to stay as they are: a doubled quote char stands for one, and an unterminated quote runs to the end of the text. A file-local IsBlank replaces the comparison with u' ' that is now repeated in both methods, so that the writer's idea of a blank and the reader's cannot drift apart. A local endsItem then states the end condition once.

The loop must still advance on every pass. In strict mode an item stops only at the delimiter or at the end, and the delimiter is consumed right after the item is added. In the non-strict form, skipBlanks has run before each pass, so the item either starts with a character it consumes or is empty in front of a delimiter that is consumed next. When the delimiter is a blank, skipBlanks takes it, and the explicit delimiter branch is simply not reached. An unterminated quote leaves p at n, where the scan for the remaining text finds nothing to append.

Well-formed text is unaffected by the reader's new rules. The program has a fuzz target that passes CommaText back to SetCommaText, and a test that reads New York; 12 ;"x;y" and expects the same text from DelimitedText. In both, what follows a closing quote is the delimiter or the end, so the appended part is empty. Someone who relies on "a, " giving one line, or on a split behind a closing quote, will notice the difference, which is why the task names both cases.

Tests should pin the round trip with a space and with a tab as the delimiter, for empty lines at the start, in the middle and at the end, and for a list of nothing but empty lines. They should also read "one, two, " and "one, two," and expect the same three lines, and read "a"b;c and "x;y" ;z in strict mode with the values above. A doubled quote inside an item, an unterminated quote and the lone empty line deserve a check as well, because the code for all three moves even though their results should not.

@@ -16,6 +16,33 @@
 const String kIndexError = QStringLiteral("List index out of bounds (%1)");
 const String kSortedError = QStringLiteral("Operation not allowed on sorted list");
 const String kDuplicateError = QStringLiteral("String list does not allow duplicates");
+
+// The blanks of delimited text: the space and the control characters below it.
+bool IsBlank(QChar c)
+{
+    return c.unicode() <= u' ';
+}
+
+// Reads the quoted part that opens at text[p] and leaves p behind its closing quote char. An
+// unterminated quote runs to the end of the text.
+String ReadQuoted(const String &text, qsizetype &p, QChar quoteChar)
+{
+    const qsizetype n = text.size();
+    String s;
+    ++p;
+    while (p < n) {
+        if (text[p] == quoteChar) {
+            // A single quote char closes the part; of a doubled one the first is skipped here and
+            // the second is taken as text.
+            const bool doubled = p + 1 < n && text[p + 1] == quoteChar;
+            ++p;
+            if (!doubled)
+                break;
+        }
+        s += text[p++];
+    }
+    return s;
+}
 
 } // namespace
 
@@ -226,16 +253,16 @@
 String TStrings::DelimitedText() const
 {
     const Integer n = Count();
-    // A single empty line is written as two quote chars, so it reads back as one empty line rather
-    // than as an empty list.
-    if (n == 1 && Get(0).isEmpty())
-        return String(2, quoteChar_);
+    // An empty line is written as two quote chars where the reader would not see it otherwise: as
+    // the single line it would read back as an empty list, and next to a blank delimiter it would
+    // be skipped together with the blanks when not strict.
+    const bool quoteEmpty = n == 1 || (!strictDelimiter_ && IsBlank(delimiter_));
     String out;
     for (Integer i = 0; i < n; ++i) {
         String s = Get(i);
-        bool quote = false;
+        bool quote = quoteEmpty && s.isEmpty();
         for (QChar c : s)
-            if (c == quoteChar_ || c == delimiter_ || (!strictDelimiter_ && c.unicode() <= u' ')) {
+            if (c == quoteChar_ || c == delimiter_ || (!strictDelimiter_ && IsBlank(c))) {
                 quote = true;
                 break;
             }
@@ -257,51 +284,38 @@
     Clear();
     const qsizetype n = text.size();
     qsizetype p = 0;
-    auto isBlank = [&](qsizetype i) { return i < n && text[i].unicode() <= u' '; };
+    // When not strict, blanks around items are skipped and a blank outside quotes also ends an
+    // item, so "a b" gives two lines.
     auto skipBlanks = [&]() {
         if (!strictDelimiter_)
-            while (isBlank(p))
+            while (p < n && IsBlank(text[p]))
                 ++p;
     };
-    // When not strict, blanks around items are skipped and a blank also ends an unquoted item, so
-    // "a b" gives two lines.
+    auto endsItem = [&](QChar c) {
+        return c == delimiter_ || (!strictDelimiter_ && IsBlank(c));
+    };
     skipBlanks();
     while (p < n) {
+        // An item is an optional quoted part and the text behind it, up to the delimiter, or also
+        // to a blank when not strict. The closing quote char alone does not end the item: "a"b is
+        // the one line ab.
         String s;
-        if (text[p] == quoteChar_) {
-            // Quoted: doubled quote chars stand for one; an unterminated quote
-            // runs to the end.
+        if (text[p] == quoteChar_)
+            s = ReadQuoted(text, p, quoteChar_);
+        const qsizetype start = p;
+        while (p < n && !endsItem(text[p]))
             ++p;
-            while (p < n) {
-                if (text[p] == quoteChar_) {
-                    // A doubled quote char inside quotes stands for one quote char; a single one
-                    // closes the item.
-                    if (p + 1 < n && text[p + 1] == quoteChar_) {
-                        s += quoteChar_;
-                        p += 2;
-                        continue;
-                    }
-                    ++p;
-                    break;
-                }
-                s += text[p++];
-            }
-        } else {
-            qsizetype start = p;
-            // An unquoted item runs to the delimiter, or also to a blank when not strict.
-            while (p < n && text[p] != delimiter_ && (strictDelimiter_ || text[p].unicode() > u' '))
-                ++p;
-            s = text.mid(start, p - start);
-        }
+        s += text.mid(start, p - start);
         Add(s);
         skipBlanks();
-        // A delimiter separates two items, so "a,,b" gives a, an empty line and b. A delimiter as
-        // the very last char adds a final empty line: "a," gives a and an empty line.
+        // A delimiter separates two items, so "a,,b" gives a, an empty line and b. A delimiter with
+        // no item behind it adds a final empty line: "a," gives a and an empty line, and so does
+        // "a, " when not strict.
         if (p < n && text[p] == delimiter_) {
-            if (p + 1 == n)
-                Add(String());
             ++p;
             skipBlanks();
+            if (p == n)
+                Add(String());
         }
     }
     bracket.End();
